When a recording step in the call box listening test goes wrong, the failure shows only that `take.record(...)` was false. It does not say whether the command byte was refused, no recording began, or a stop byte could not be sent. Trouble with the tone player passes unnoticed. A failed step, the player's included, should stop the test there and say which recording failed and why.

`record()` has two `return false` paths today. The first joins two causes: `line.putChar('A')` fails, or no new recording appears within 1000 ms. The second covers a byte of the ending that cannot be written. The callers wrap the result in a plain `QVERIFY`, so these causes look alike. When there is no server, one check even joins two calls with `&&`, so it is also unclear which recording failed. The wait for the player is weaker still, because its result is discarded and nothing looks at how the process ended.

Take a machine where `paplay` cannot be started, with the ending `dd`. Under the present lines the player reaches `QProcess::NotRunning`, both stop bytes go out and `record()` returns true. The test then carries on with a recording that holds no tone, and any later complaint is probably about the sound rather than the player. Under the new lines `player.error()` is `FailedToStart`, so `record()` returns false and the message begins with `recording 1: paplay: `, followed by the `QProcess` error string. If the player starts but exits with code 1, the message gives that code and what it printed on standard error.

I keep the `bool` result and put the reason in an `error` member next to it. The callers can then still chain two recordings with `&&`, and `QVERIFY2` evaluates its condition before its description, so `take.error` is already filled in when it is printed. Returning the text itself would turn the success test round and make the chained call awkward. A small lambda in `record()` adds the recording's number, taken as `before + 1`, which tells the two chained calls apart. `error` has a default initializer, like `line`, so constructing a `RecordingLine` without naming it still works.

When no recording begins, the useful evidence is what the box saw. `traceText()` holds each byte and event in time order, so I include its last 500 characters: the end matters most, and a bounded length keeps the message readable. A refused byte is reported with the terminal file's own `errorString()`, and for the ending also with the position of the byte.

The player checks must not disturb a silent recording. There the process is probably never started, so its state is `NotRunning`, its error is `UnknownError` and its exit code is 0, and all three checks pass. Pulling the line does not touch the player either, so a tone that outlives the cut still ends normally. A player that is still running after 5000 ms now fails the step, which is right, since a one-second tone should have finished long before. The existing rows already pin down the successful paths, with and without a tone, and none of their checks is loosened. The failure texts need a broken set-up to appear, so I add no row for them.

@@ -22,16 +22,23 @@
     SimHarness& sim;
     const QByteArray ending;  // after the sound; none: the line is pulled during it
     double ackMs = 0, playedMs = 0, pulledMs = 0;  // the ACK's wire time, the tone's start, the pull
-    QFile line{};  // the terminal side, opened by the test
+    QFile line{};     // the terminal side, opened by the test
+    QString error{};  // which recording failed and why, once record() returned false
 
     // The record command for Local, `tone` (none: silence) played 300 ms after
     // its ACK, then the ending: its bytes, or with none the line pulled half a
-    // second into the tone.
+    // second into the tone. False, with `error` set, at the first step that fails.
     bool record(const QString& tone)
     {
         const qsizetype before = sim.box().recordings().size();
-        if (!line.putChar('A') || !waitFor([&] { return sim.box().recordings().size() > before; }, 1000))
+        const auto fail = [&](const QString& why) {
+            error = QStringLiteral("recording %1: %2").arg(QString::number(before + 1), why);
             return false;
+        };
+        if (!line.putChar('A'))
+            return fail("record command not written: " + line.errorString());
+        if (!waitFor([&] { return sim.box().recordings().size() > before; }, 1000))
+            return fail("not begun within 1000 ms; the trace ends:\n" + sim.box().traceText().right(500));
         ackMs = sim.box().recordings().last().startMs;
         PulseSink::settle();  // a server started since plays at once; its monitor began late
         spinFor(300);
@@ -44,11 +51,18 @@
             sim.hangUp();
             pulledMs = sim.box().nowMs();
         }
-        waitFor([&] { return player.state() == QProcess::NotRunning; }, 5000);
+        // A player never started (silence) passes all three.
+        if (!waitFor([&] { return player.state() == QProcess::NotRunning; }, 5000))
+            return fail(QStringLiteral("paplay still running after 5000 ms"));
+        if (player.error() != QProcess::UnknownError)
+            return fail("paplay: " + player.errorString());
+        if (player.exitCode() != 0)
+            return fail("paplay exited with " + QString::number(player.exitCode()) + ": " +
+                        QString::fromLocal8Bit(player.readAllStandardError()).trimmed());
         for (qsizetype i = 0; i < ending.size(); ++i) {
             spinFor(i == 0 ? 100 : 200);
             if (!line.putChar(ending[i]))
-                return false;
+                return fail("byte " + QString::number(i + 1) + " of the ending not written: " + line.errorString());
         }
         return true;
     }
@@ -258,7 +272,7 @@
                                QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
 
         if (server == Down) {
-            QVERIFY(take.record({}) && take.record({}));
+            QVERIFY2(take.record({}) && take.record({}), qPrintable(take.error));
             spinFor(200);
             QCOMPARE(stored.count(), 0);
             const QString cannot = notices.count() == 1 ? notices.takeFirst()[0].toString() : QString();
@@ -267,7 +281,7 @@
             // Each recording connects afresh: a server back by now is heard.
             QVERIFY(sink.start());
         }
-        QVERIFY(take.record(server == Down ? QString() : tone));
+        QVERIFY2(take.record(server == Down ? QString() : tone), qPrintable(take.error));
         QVERIFY(waitFor([&] { return stored.count() == 1; }, 3000));
         const StoredMessage m = *sim.box().storedMessage('A');
         QCOMPARE(m.cut, cut);
